When an engine is killed or crashes, stop() does not run, and its private ImageMagick cache directory stays in the temporary directory with whatever cache files it held. No later start removes it, so large files can pile up on disk.

We want start() to clear such leftovers from the temporary directory it is about to use. The directory of an engine that is still running must survive, including when several engines start at once. Earlier builds give no sign of being alive, so leave their directories alone; new directories may be named differently to tell them apart. Log a warning if a directory can't be marked as in use.

The private directory has exactly one owner and one moment of removal. start() creates it with mkdtemp, stores the path in g_cacheDirectory, and stop() calls removeCacheDirectory on that path. If the process ends by a signal or a crash, stop() never runs, and the path is lost with the process. The next start() draws a fresh random name and never looks at what is already under the temporary root.

The cost is disk space. The engine asks ImageMagick for a disk limit of 4 GiB, so an engine killed in the middle of a big request can leave a very large file behind. Take an engine that dies with a 3 GiB cache file in /tmp/pelto-magick-a1B2c3. Under the present lines the next start() makes, say, /tmp/pelto-magick-Qw9xYz and works normally, while the 3 GiB stays until someone cleans /tmp by hand. Another crash adds another directory.

Finding candidates is easy, because the name has a fixed prefix. The hard part is telling an abandoned directory from one that a running engine still uses. An age limit is a poor answer: an engine can run for weeks without touching its directory, and a supervisor may restart a killed engine within a second, when the leftover still looks new. A process id in the name is not reliable either, since ids are reused and mean different things in different containers that share a temporary directory.

A flock() on the directory itself answers the question directly. The engine keeps a descriptor open on its directory with an exclusive lock for as long as it uses it, and the kernel drops that lock however the process ends. At start, I try to take the same lock without waiting on each candidate. If that succeeds, no engine holds it and the directory can go; if it fails, the directory is skipped. I lock the directory rather than a marker file inside it, so the cache directory still contains only what ImageMagick puts there. The descriptor is opened with O_CLOEXEC, so a program launched through exec does not keep the lock alive. A forked child that never calls exec does share it, which at worst postpones the removal to a later start.

Engines built before this hold no lock, so a lock test would call their directories abandoned even while they run. Removing the directory of a live engine would be worse than the leak, so the new directories get the prefix pelto-magick-locked- and only that prefix is searched. The price is that leftovers of earlier builds are not cleared. The path returned by cacheDirectory() therefore has a slightly different last component, but it still begins with pelto-magick-. The engine test reads the path through cacheDirectory(), so it should not depend on the exact name, though that is worth checking.

There is a window between mkdtemp and flock(). A second engine starting at that moment can see the new directory without a lock, take the lock itself and remove the directory. The creating engine has to notice this. Either its own lock attempt fails with EWOULDBLOCK, or the open fails with ENOENT, or it gets the lock on a directory that no longer has a name. The last case is why I check that the path still exists after the lock is taken. In all three cases the engine drops what it has and makes another directory, up to three in all. If all three attempts are lost, errno is set to EBUSY, and start() gives its existing warning about not being able to make a private directory.

Once the lock is held and the path is confirmed, no other engine that follows this scheme removes the directory, because each one must get the lock first. stop() keeps to the same order by removing the directory before it closes the descriptor. The branch where SetImageRegistry fails does the same.

Some file systems may refuse flock() on a directory. There the creating engine logs a warning and uses the directory anyway, because ImageMagick gets the same private directory as today. If the file system refuses the lock for everyone, another engine's attempt fails too, so it skips the directory and nothing in use is lost. A lock that fails for a passing reason, such as running out of descriptors, does leave a live directory unprotected, and the warning is the only sign of that. I accept this rather than give up the private directory altogether.

For the removal itself, removeCacheDirectory already does what is needed: it unlinks the plain entries, then calls rmdir, and treats ENOENT as success. That last point matters here, because two engines may work on the same leftover one after the other. I clear leftovers before making the new directory, so their space is free before ImageMagick needs any. I also read the temporary root once and use it for the search, the creation and the warning, so all three refer to the same place. Leftovers under a different TMPDIR are not searched for.

With the new lines, an engine killed while holding /tmp/pelto-magick-locked-a1B2c3 leaves an unlocked directory. The next start() opens it, gets the lock, unlinks the 3 GiB file, removes the directory and then makes its own. If the first engine is still running, the same attempt fails with EWOULDBLOCK and the directory and its contents stay as they are.

A test can pin this down without killing anything. It points TMPDIR at a scratch directory and creates pelto-magick-locked-aaaaaa with a file in it, a second such directory on which the test itself holds a flock(), and a pelto-magick-bbbbbb. After start(), the first must be gone and the other two untouched, and cacheDirectory() must name a new, existing directory. While the engine runs, a non-blocking flock() on that directory through another descriptor must fail, and after stop() the directory must no longer exist.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +22,14 @@
 
 // Written only at start and stop, under the engine's start-up lock.
 std::string g_cacheDirectory;
+// Open on that directory and holding its flock(). The system drops the lock
+// however the process ends, so an unlocked directory has lost its engine.
+int g_directoryLock = -1;
 
 const char* const kRegistryKey = "temporary-path";
+// Earlier builds used "pelto-magick-" alone and held no lock; the longer
+// prefix keeps their directories from being taken for abandoned ones.
+const char* const kDirectoryPrefix = "pelto-magick-locked-";
 
 void warn(const std::string& text) { Kolm::printWarning(Kolm::String(("ImageMagick: " + text).c_str())); }
 
@@ -53,6 +60,58 @@
         warn("can't remove the cache directory " + path + ": " + std::strerror(errno));
 }
 
+// Opens a cache directory and takes its lock without waiting; -1 with errno
+// set when either fails.
+int lockDirectory(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+void releaseDirectoryLock() {
+    if (g_directoryLock >= 0) ::close(g_directoryLock);
+    g_directoryLock = -1;
+}
+
+// Removes the cache directories of engines that ended without stop(); those
+// in use are locked and stay.
+void removeAbandonedDirectories(const std::string& root) {
+    DIR* dir = ::opendir(root.c_str());
+    if (!dir) return;
+    while (struct dirent* entry = ::readdir(dir)) {
+        if (std::strncmp(entry->d_name, kDirectoryPrefix, std::strlen(kDirectoryPrefix)) != 0) continue;
+        const std::string path = root + "/" + entry->d_name;
+        const int lock = lockDirectory(path);
+        if (lock < 0) continue;
+        removeCacheDirectory(path);
+        ::close(lock);
+    }
+    ::closedir(dir);
+}
+
+// Makes and locks the engine's own directory; empty with errno set on
+// failure. An engine starting at the same moment can take the directory for
+// an abandoned one before the lock is on it; then another is made.
+std::string makeCacheDirectory(const std::string& root) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::string path = root + "/" + kDirectoryPrefix + "XXXXXX";
+        if (!::mkdtemp(path.data())) return {};
+        g_directoryLock = lockDirectory(path);
+        if (g_directoryLock < 0 && errno != EWOULDBLOCK && errno != ENOENT) {
+            warn("can't lock the cache directory " + path + ": " + std::strerror(errno));
+            return path;
+        }
+        if (g_directoryLock >= 0 && ::access(path.c_str(), F_OK) == 0) return path;
+        releaseDirectoryLock();
+        removeCacheDirectory(path);
+    }
+    errno = EBUSY;
+    return {};
+}
+
 }  // namespace
 
 void MagickResources::start() {
@@ -70,26 +129,30 @@
     // a request that was cut short. The registry entry is ImageMagick's own
     // setting for it, so the process environment stays untouched.
     g_cacheDirectory.clear();
-    std::string pattern = temporaryRoot() + "/pelto-magick-XXXXXX";
-    if (!::mkdtemp(pattern.data())) {
-        warn("can't make a private cache directory under " + temporaryRoot() + ": " + std::strerror(errno));
+    const std::string root = temporaryRoot();
+    removeAbandonedDirectories(root);
+    const std::string directory = makeCacheDirectory(root);
+    if (directory.empty()) {
+        warn("can't make a private cache directory under " + root + ": " + std::strerror(errno));
         return;
     }
     ExceptionInfo* exception = AcquireExceptionInfo();
-    const bool set = SetImageRegistry(StringRegistryType, kRegistryKey, pattern.c_str(), exception) != MagickFalse;
+    const bool set = SetImageRegistry(StringRegistryType, kRegistryKey, directory.c_str(), exception) != MagickFalse;
     DestroyExceptionInfo(exception);
     if (!set) {
-        warn("can't point the pixel cache at " + pattern);
-        removeCacheDirectory(pattern);
+        warn("can't point the pixel cache at " + directory);
+        removeCacheDirectory(directory);
+        releaseDirectoryLock();
         return;
     }
-    g_cacheDirectory = pattern;
+    g_cacheDirectory = directory;
 }
 
 void MagickResources::stop() {
     if (g_cacheDirectory.empty()) return;
     DeleteImageRegistry(kRegistryKey);
     removeCacheDirectory(g_cacheDirectory);
+    releaseDirectoryLock();
     g_cacheDirectory.clear();
 }
 
